`SnmpRegister` treats a second `SNMPAPI_ON` for the same destination and context as a repeat even when it names a different source. The call returns `SNMPAPI_SUCCESS`, but its source is ignored, and delivery ends once the first call's source entity is freed, although the later call relied on handles that still exist. Registrations that differ in their source should each last as long as their own handles. `SNMPAPI_OFF` should still end delivery for a destination and context whatever the source, and the transport should be given each accepted sender once, however many registrations describe it.

The cause is in how `SnmpRegister` decides that two registrations are the same. The lambda `same` compares only `destination` and `context`, and both the `SNMPAPI_OFF` branch and the final `std::none_of` test use it. For switching off that is a sensible question to ask, but for switching on it is the wrong one, because a registration also depends on its source.

That dependency shows in `pruneRegistrations`. Its `gone` predicate drops an entry when the destination or the context no longer resolves, and also when `r.source` is not 0 and no longer resolves. The source therefore has no influence on which traps are accepted, but it does decide how long the registration lasts. An identity test that ignores it merges entries with different lifetimes and keeps whichever came first.

Take source 5, destination 7 and context 9, followed by a second `SNMPAPI_ON` with source 0 and the same other two handles. Today the second call finds the first entry through `same`, stores nothing and returns `SNMPAPI_SUCCESS`. The list still holds only the entry with source 5. When entity 5 is freed and the registrations are pruned, `gone` is true for that entry, the list becomes empty, and the traps stop. The second caller was told that it succeeded, and both handles it named still exist.

With the new identity the same two calls leave two entries, with sources 5 and 0. Pruning after entity 5 is freed removes the first and keeps the second, since a source of 0 names no entity and the other two handles resolve. The session is still published, because it lost an entry, but the rebuilt list contains the same sender as before. `setTrapSources` replaces the rules and drops only queued traps that no longer pass, so waiting traps from this sender are kept.

I considered overwriting the stored source with the one from the latest call. That fixes the order above and breaks the opposite one: registering with source 0 and then with source 5 would turn a registration without a source into one that ends with entity 5. Keeping whichever source lives longer is no better, because the layer cannot know which entity will be freed first. Separate entries need no such guess.

Switching off should keep ignoring the source. `SnmpRegister` is described to callers as turning delivery of the target's traps on or off, and a caller may switch off with a different source from the one it registered with. If `SNMPAPI_OFF` compared all three handles, it could return `SNMPAPI_SUCCESS` while another entry for the same destination and context went on delivering. With several entries now possible, the off branch has to remove all of them, and `std::remove_if` already does that with a predicate on destination and context.

So there are two questions, and I give each its own name. `sameDelivery` compares destination and context and serves the off branch. `sameRegistration` adds the source and serves the test for a repeat. Giving one lambda both jobs is what caused the problem, and two named functions make it harder to use the wrong one later.

Keeping entries side by side has a consequence in `publishTrapSources`. It pushes one `TrapSource` per registration, so sources 5 and 0 for the same destination and context would hand the transport the same address and community twice. The comment in `SnmpRegister` says that the repeat test prevents this, but today it does so only for identical handles. If entities 7 and 8 hold the same address and both are registered with context 9, two equal senders are already passed.

I therefore remove duplicates where the list is built, by address and community octets rather than by handle. For entities 7 and 8 the present code passes two equal senders, and the new code passes one. If entity 7 is then freed, entity 8's entry still contributes that sender, so delivery goes on. The order of the list is that of the first registration for each sender. `TrapSource` has no equality operator of its own, so the helper compares its two fields directly.

The check that a registration's handles exist is written out twice today: negated inside `gone`, and again in the `SNMPAPI_ON` validation. Both must agree, otherwise an entry could be accepted and then dropped at the next pruning, or the reverse. Since this change rests on each entry being judged by its own handles, I put that rule into `handlesExist` and use it in both places. The conditions stay the same: destination and context must resolve, and the source must resolve unless it is 0.

The order of steps in `SnmpRegister` stays as it is. `SNMPAPI_OFF` is still handled before the handle check, so it succeeds for unknown handles or when nothing matches. The trap socket is still opened before the list is touched, so a port that cannot be opened leaves no new entry behind. Repeating a call with all three handles unchanged still returns `SNMPAPI_SUCCESS` and stores nothing.

The list can now hold one entry per distinct source for the same destination and context. I do not think this needs a limit: repeats add nothing, each nonzero source has to be a live entity, and an entry goes when that entity is pruned. The searches are linear, in both the registration list and the sender list, which suits the small number of registrations a session probably has. The program's own session object registers with its local entity, its target and its context, so in that use there is one entry and delivery behaves as it does today.

A test should register a target with a local entity as source, register it again with source 0, free the local entity, and check that a trap from the target still arrives. The reverse order should give the same result. Registering the same three handles twice and then freeing the source must end delivery, which shows that a true repeat does not leave a second entry behind.

Switching off needs its own case. After registrations with sources 5 and 0, one `SNMPAPI_OFF` that names either source, or a third one, must stop delivery altogether. Two entities with the same address are worth a case as well: freeing one keeps the traps coming, and freeing the other stops them. The duplicate sender itself probably cannot be observed through the public calls, so that part rests on the comparison in `addTrapSource` being plainly correct.

@@ -35,9 +35,43 @@
     pruneRegistrations(s);
 }
 
+namespace {
+
+// Whether each handle that a registration names still leads to an object. The source may be 0,
+// which names none; the destination and the context have to exist.
+bool handlesExist(State& s, const Registration& r) {
+    return s.entities.find(r.destination) != nullptr && s.contexts.find(r.context) != nullptr &&
+           (r.source == 0 || s.entities.find(r.source) != nullptr);
+}
+
+// Whether two registrations ask for the same delivery, whatever their sources are.
+bool sameDelivery(const Registration& a, const Registration& b) {
+    return a.destination == b.destination && a.context == b.context;
+}
+
+// Whether two registrations are one and the same. The source counts here because freeing it ends
+// the registration: two that differ only in their source can end at different times.
+bool sameRegistration(const Registration& a, const Registration& b) {
+    return sameDelivery(a, b) && a.source == b.source;
+}
+
+// Adds a trap sender unless the list has it already. Senders are compared by address and
+// community, not by handle, since different handles can stand for the same values.
+void addTrapSource(std::vector<TrapSource>& sources, TrapSource candidate) {
+    const auto known = [&](const TrapSource& source) {
+        return source.address == candidate.address && source.community == candidate.community;
+    };
+    if (std::none_of(sources.begin(), sources.end(), known)) {
+        sources.push_back(std::move(candidate));
+    }
+}
+
+} // namespace
+
 // Rebuilds the session's full list of accepted trap senders from its registrations and hands it to
 // the transport, so call it after each change to them. With no registrations left it passes an
-// empty list. The entity's port is not passed on: a sender is described by address and community.
+// empty list. The entity's port is not passed on: a sender is described by address and community,
+// and it is listed once however many registrations describe it.
 void publishTrapSources(State& s, HSNMP_SESSION session) {
     SessionObject* object = s.sessions.find(session);
     if (object == nullptr) {
@@ -48,7 +82,7 @@
         const EntityObject* target = s.entities.find(r.destination);
         const ContextObject* context = s.contexts.find(r.context);
         if (target != nullptr && context != nullptr) {
-            sources.push_back({target->endpoint.address, context->community});
+            addTrapSource(sources, {target->endpoint.address, context->community});
         }
     }
     object->transport->setTrapSources(std::move(sources));
@@ -60,11 +94,9 @@
 void pruneRegistrations(State& s) {
     std::vector<HSNMP_SESSION> changed;
     s.sessions.forEach([&](HSNMP_SESSION handle, SessionObject& session) {
-        const auto gone = [&](const Registration& r) {
-            return s.entities.find(r.destination) == nullptr ||
-                   s.contexts.find(r.context) == nullptr ||
-                   (r.source != 0 && s.entities.find(r.source) == nullptr);
-        };
+        // Each registration is judged by its own handles: one whose source was freed goes, while
+        // another for the same destination and context stays if its source is 0 or still exists.
+        const auto gone = [&](const Registration& r) { return !handlesExist(s, r); };
         auto& list = session.registrations;
         const auto end = std::remove_if(list.begin(), list.end(), gone);
         if (end != list.end()) {
@@ -234,25 +266,24 @@
         return SNMPAPI_FAILURE;
     }
     auto& list = object->registrations;
-    // The source is not part of a registration's identity. Registering destination 7 and context 9
-    // first with source 5 and then with source 0 keeps one entry, still with source 5, and it ends
-    // if entity 5 is freed.
-    const auto same = [&](const Registration& r) {
-        return r.destination == destination && r.context == context;
-    };
+    // Registrations that differ only in their source are kept side by side, and each ends with its
+    // own handles. Registering destination 7 and context 9 first with source 5 and then with
+    // source 0 gives two entries, and the second one outlives entity 5.
+    const Registration wanted{source, destination, context};
     // Switching off comes before the handle checks, so it succeeds even when the handles are
-    // unknown or nothing matches. The transport is told only if an entry was really removed.
+    // unknown or nothing matches. The source is ignored here: all entries for the destination and
+    // context go, because a single one left over would keep the traps coming. The transport is told
+    // only if an entry was really removed.
     if (stateOn == SNMPAPI_OFF) {
-        const auto end = std::remove_if(list.begin(), list.end(), same);
+        const auto matches = [&](const Registration& r) { return sameDelivery(r, wanted); };
+        const auto end = std::remove_if(list.begin(), list.end(), matches);
         if (end != list.end()) {
             list.erase(end, list.end());
             publishTrapSources(s, session);
         }
         return SNMPAPI_SUCCESS;
     }
-    if (stateOn != SNMPAPI_ON || s.entities.find(destination) == nullptr ||
-        s.contexts.find(context) == nullptr ||
-        (source != 0 && s.entities.find(source) == nullptr)) {
+    if (stateOn != SNMPAPI_ON || !handlesExist(s, wanted)) {
         return SNMPAPI_FAILURE;
     }
     int error = 0;
@@ -263,10 +294,12 @@
         reportTrapPortFailure(object->ports.trapPort, error);
         return SNMPAPI_FAILURE;
     }
-    // A repeated registration is a success that changes nothing; without this test the transport
-    // would be given the same sender twice.
-    if (std::none_of(list.begin(), list.end(), same)) {
-        list.push_back({source, destination, context});
+    // Repeating a registration with all three handles unchanged is a success that changes nothing;
+    // without this test the list would grow with each repeated call. A new source for a known
+    // destination and context does get its own entry, although the accepted senders stay the same.
+    const auto repeated = [&](const Registration& r) { return sameRegistration(r, wanted); };
+    if (std::none_of(list.begin(), list.end(), repeated)) {
+        list.push_back(wanted);
         publishTrapSources(s, session);
     }
     return SNMPAPI_SUCCESS;
